The timer tests say nothing about the warning look that marks the last seconds of a round. Pin down that a timer warns at its warning time but not above it, that it stays calm before a round has a length, and that the text timer shows the danger colour.

The TimerBase test just above counts refreshes and checks that tiny times are stored as 0, while the end of the widget test checks the bar's width. Neither touches the warning state. IsWarning is true when the stored time is at or below the warning time and MaxTime is above 0. That makes two boundaries which could shift unnoticed: the inclusive comparison, and the condition that a round has been set.

I cover the rule on CountingTimer, because the decision belongs to the base class and needs neither a scene nor a theme. With a warning time of 5 and no MaxTime, the stored time is 0, which is below 5, yet IsWarning must be false. Without that expectation, a clock waiting for its round could turn red and no test would object. With MaxTime 20, a time of 5.5 must be calm and a time of exactly 5 must warn. If the comparison became a strict one, the value 5 would fail here, whereas the refresh counts above would still pass.

The rule alone does not show that a player sees anything, so I also check the text timer built from the theme. At 5.5 of 40 seconds its Text tint must differ from theme.Danger, and at 5 it must equal theme.Danger. For the calm state I only ask for a different colour, since the exact number colour is a matter of styling and not of the warning. The progress bar has a warning colour too, but I leave it out to keep this to one widget; the fill timer takes no warning colour at all.

The order of calls matters. SetWarningTime only stores its value and does not refresh, so the widget test sets it before feeding times. The step from 5.5 to 5 is a change of the stored time, so it triggers the refresh that should recolour the text. I expect Refresh to apply the colour through SetTint, which is probably the only route, as Text has no colour setter of its own.

@@ -61,6 +61,18 @@
     EXPECT_EQ(timer.Refreshes, 3);
 }
 
+TEST(TimerBase, WarnsFromTheWarningTimeDownOnceARoundIsSet) {
+    auto object = Engine::Object::Create("Timer");
+    auto& timer = object->AddComponent<CountingTimer>();
+    timer.SetWarningTime(5);
+    EXPECT_FALSE(timer.IsWarning());  // the time is 0, but no round is set
+    timer.SetMaxTime(20);
+    timer.SetTime(5.5f);
+    EXPECT_FALSE(timer.IsWarning());
+    timer.SetTime(5);  // the warning time itself already warns
+    EXPECT_TRUE(timer.IsWarning());
+}
+
 class TimerWidgets : public UiTesting::UiFixture {};
 
 TEST_F(TimerWidgets, EachMemberShowsTheRemainingShare) {
@@ -89,4 +101,18 @@
     EXPECT_FLOAT_EQ(Engine::RectTransform::Of(bar.Child(0)).SizeDelta.X, 1000);
 }
 
+TEST_F(TimerWidgets, TextTurnsToTheDangerColourAtTheWarningTime) {
+    const Theme theme;
+    auto& text = AddCanvas().AddChild(BuildTextTimer(theme, Place::At(0, 0, 300, 100)));
+    Frame();
+    auto* timer = text.GetComponent<TextTimer>();
+    // Setting the warning time does not redraw, so it comes before the times that do.
+    timer->SetWarningTime(5);
+    timer->SetMaxTime(40);
+    timer->SetTime(5.5f);
+    EXPECT_NE(text.GetComponent<Engine::Text>()->Tint(), theme.Danger);
+    timer->SetTime(5);
+    EXPECT_EQ(text.GetComponent<Engine::Text>()->Tint(), theme.Danger);
+}
+
 }  // namespace
